Closing a fake camera's connections can lose packets it has already accepted for sending. A capture triggered just before `closeConnections()` may never arrive, because the stream ends while the picture is still being encoded. The close also blocks the camera thread, so one client that stops reading holds up the others. Accepted packets should go out before the stream ends, a client that takes nothing for two seconds should still be cut off, and other sessions should carry on meanwhile. Destroying the camera mid-close should still flush what its sockets hold. A closing or silent session should send no greeting and no capture error response.

The promise of `closeConnections()` is that every client connection closes between two packets. What carries it out is `closeGracefully`, which sets `silent`, loops on `waitForBytesWritten(2000)` while the socket has bytes to write, and then calls `::shutdown` with `SHUT_WR`. The loop looks only at `bytesToWrite()`, so it knows about bytes that have reached the socket and nothing earlier.

There is an earlier stage, and the code already counts it. `send` raises `unwritten` before it calls `encodeBody`, and `write` lowers it when the encoded bytes or a drop notice come back on the camera thread. Between those two moments a packet is accepted but absent from `bytesToWrite()`. `closeGracefully` ignores that count, and this is the cause of the loss.

Take `triggerCapture(77)` followed at once by `closeConnections()`, on a session with nothing else in flight. The capture raises `unwritten` from 0 to 1 and goes to the encoder. The close runs next and sees `bytesToWrite()` equal to 0, so the loop body never runs and the write side is shut down immediately. When the encoder's bytes arrive, `write` still finds the socket in `ConnectedState` and writes them to a stream that has already ended. The client sees the end of the stream and no picture 77.

The second problem is the waiting itself. The loop runs on the camera's only thread. With 300000 bytes buffered for a client that has stopped reading, the thread stands still for 2000 ms before the wait fails, and no other session is served during that time. With several such clients the waits add up, because `closeConnections()` handles the sessions one after another.

The blocking loop also cannot be stretched to cover the first problem. Encoded bytes reach the socket through a closure queued on the camera thread, so a loop on that thread waiting for `unwritten` to reach 0 would be waiting for work that it prevents from running. The close therefore has to become a state of the session that is advanced by events.

I give `Session` two flags and a timer. `closing` means that the session takes no new packets but still owes the accepted ones, and `outputEnded` means that `SHUT_WR` has been done. `silent` cannot serve for either, because the `Silence` misbehaviour uses it for a connection that stays open, and such a session must still be closable later. `closeGracefully` sets `silent` and `closing` and asks `advanceClose` whether it can finish right away.

`advanceClose` ends the output when `unwritten` is 0 and `bytesToWrite()` is 0, and otherwise restarts the timer. It runs after each `write` and after each `bytesWritten` signal, the two events that mean progress. In the example above, the close finds `unwritten` at 1 and leaves the stream open. The arriving bytes bring the count to 0 and fill the socket buffer, and the `bytesWritten` signal that empties the buffer then triggers the shutdown, so the client reads the whole picture before the end of the stream.

The two-second limit keeps its meaning. Today each wait gets 2000 ms, and a wait that succeeds is followed by a fresh one, so a slow client that still reads is not cut off. Restarting a single-shot timer of 2000 ms on each piece of progress gives the same rule. I do not restart it on incoming data, because a client that keeps talking but never reads would then hold its session open indefinitely. When the timer fires, `endOutput` shuts the stream down with bytes still pending, just as the failed wait does now.

A packet may still come back from the encoder after the timer has ended the stream. `write` therefore checks `outputEnded` before it touches the socket, yet it still lowers `unwritten` so that the count stays right. `endOutput` returns early when the output has already ended, and `closeGracefully` returns early when the session is already closing, so a second `closeConnections()` changes nothing.

Nothing new should join the stream once it is being closed. In `captureRequested` the error branch comes before the `silent` check, so a session with `captureErrorCode` set answers a request even when it is silent. During a close that would add a packet to the ones being drained, or send one after the end. It also contradicts the `Silence` option, which is documented as sending nothing more. I move the `silent` check ahead of the error branch. The request is still counted in the statistics, because that block comes first.

The greeting has the same gap. `readPackets` calls `greet` on the first client status whenever `greeted` is false, with no regard to `silent`. If `closeConnections()` runs after a client connects but before its status arrives, the server status is sent into a stream that is already shut down. Adding `silent` to that condition is enough, and the decoder and the statistics still see the packet.

The destructor needs care because the close no longer finishes inside its own call. Today `closeConnections()` followed by destruction lets the blocking loop flush the socket before the session is ended. With an event-driven close, the destructor's `sync` could run first and end the session with buffered bytes unsent. So `flushClosing` keeps the blocking wait for exactly this case, a session with a close under way. Blocking does no harm there, since the camera is going away. It covers only the bytes that the sockets already hold, which is also as far as the present loop goes.

The timer is a plain member of `Session`. The session is created in `accept` on the camera thread, so the timer belongs to that thread's event loop. Its handler follows the pattern of the neighbouring ones: a weak reference to the camera, a lookup by session id, and the socket as context. A timeout that arrives after the session has gone finds nothing to act on.

Callers should notice little beyond the repair. `closeConnections()` already returns before the work is done, so tests that wait for the disconnection keep working. `TruncatedPacket` still writes its header and its 100 bytes before the end, because those 112 bytes count in `bytesToWrite()` and the close waits for them. I still want to check that no existing test combines a silent session with `captureErrorCode`, though I think that is unlikely.

The main test should authorise a client, call `triggerCapture(77)` and `closeConnections()` back to back, and expect the complete capture followed by the end of the stream. A second test should connect two clients, let one stop reading with a large backlog, close the connections, and check that the other sees its end of stream well inside two seconds. A third should set `Silence` together with a `captureErrorCode` and check that a capture request is counted in `capturesRequested` but gets no reply.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -69,6 +70,12 @@
         bool authorised = false;
         bool misbehaved = false;
         bool silent = false;
+        // Set by closeGracefully(): no new packets are taken, the accepted ones still go out.
+        bool closing = false;
+        // The write side has been shut down; whatever the encoder still delivers is discarded.
+        bool outputEnded = false;
+        // Runs while closing and is restarted whenever a packet or some bytes move on.
+        QTimer closeTimer;
         int previewsSent = 0;
         int preferredCaptureType = OCPImageDataTypePNG;
         // Packets handed to the encoder whose bytes or drop notice have not yet come back through
@@ -136,17 +143,19 @@
     };
 
     // Runs on the camera thread for each encoded or dropped packet. It decrements first, writes
-    // only to a connected socket, then pumps, so the next preview follows as soon as the previous
-    // one has been handed over.
+    // only to a connected socket whose output has not ended, then moves a pending close on and
+    // pumps, so the next preview follows as soon as the previous one has been handed over.
     void write(int sid, const QByteArray& data) {
         const auto s = sessions.value(sid);
         if (!s) {
             return;
         }
         --s->unwritten;
-        if (!data.isEmpty() && s->socket && s->socket->state() == QAbstractSocket::ConnectedState) {
+        if (!data.isEmpty() && !s->outputEnded && s->socket
+            && s->socket->state() == QAbstractSocket::ConnectedState) {
             s->socket->write(data);
         }
+        advanceClose(*s);
         pump(*s);
     }
 
@@ -162,17 +171,59 @@
     // Bypasses the encoder and the unwritten count, so these bytes go out at once.
     void sendRaw(Session& s, const QByteArray& bytes) { s.socket->write(bytes); }
 
-    // Ends the camera's side of the stream after everything written has left: a plain close
-    // with unread client bytes would reset the connection and lose what is still in flight.
+    // Milliseconds a closing session may go without any progress before its stream is cut off.
+    static constexpr int kCloseTimeout = 2000;
+
+    // Ends the camera's side of the stream after everything accepted so far has left, including
+    // packets that are still with the encoder. Returns at once: the encoded packets arrive through
+    // this very queue, so waiting for them here would keep them from ever being written.
     void closeGracefully(Session& s) {
-        // Setting silent first stops pump() and the capture and status broadcasts for this
-        // session. Each wait lasts up to two seconds, and the loop ends when a wait fails. SHUT_WR
-        // then half-closes, so the client sees the end of the stream while the socket can still
-        // read.
+        if (s.closing) {
+            return;
+        }
+        // Setting silent stops pump(), the greeting, the answers to captures and the capture and
+        // status broadcasts for this session, so nothing joins the packets being drained.
         s.silent = true;
-        while (s.socket->bytesToWrite() > 0 && s.socket->waitForBytesWritten(2000)) {
-        }
+        s.closing = true;
+        advanceClose(s);
+    }
+
+    // Called when a close begins and after each write() and each bytesWritten signal; does nothing
+    // for a session that is not closing. Incoming data is no progress: a client that talks but
+    // never reads must still run into the timeout.
+    void advanceClose(Session& s) {
+        if (!s.closing || s.outputEnded) {
+            return;
+        }
+        if (s.unwritten == 0 && s.socket->bytesToWrite() == 0) {
+            endOutput(s);
+            return;
+        }
+        s.closeTimer.start();
+    }
+
+    // SHUT_WR half-closes, so the client sees the end of the stream while the socket can still
+    // read: a plain close with unread client bytes would reset the connection and lose what is
+    // still in flight.
+    void endOutput(Session& s) {
+        if (s.outputEnded) {
+            return;
+        }
+        s.outputEnded = true;
+        s.closeTimer.stop();
         ::shutdown(int(s.socket->socketDescriptor()), SHUT_WR);
+    }
+
+    // For the destructor only: no further events will advance a close that is under way, so the
+    // bytes already in the socket are waited for here. The wait may itself end the output through
+    // the bytesWritten signal.
+    void flushClosing(Session& s) {
+        if (!s.closing || s.outputEnded) {
+            return;
+        }
+        while (s.socket->bytesToWrite() > 0 && s.socket->waitForBytesWritten(kCloseTimeout)) {
+        }
+        endOutput(s);
     }
 
     std::shared_ptr<const FakePictureStream> streamFor(const FakeCameraOptions& o) {
@@ -237,6 +288,10 @@
             stats.lastCaptureSize = requested;
             stats.lastCaptureReference = refId;
         }
+        // A silent or closing session counts the request but answers nothing, not even an error.
+        if (s.silent) {
+            return;
+        }
         // A non-negative error code answers with an error response instead; unwritten is raised by
         // hand because this bypasses send().
         if (s.options.captureErrorCode >= 0) {
@@ -245,7 +300,7 @@
                                                                {QString::number(s.id)});
             return;
         }
-        if (!s.options.answerCaptures || s.silent) {
+        if (!s.options.answerCaptures) {
             return;
         }
         // With no fixed captureSize, the requested size is rounded, bounded, then taken down to
@@ -412,8 +467,8 @@
             }
             s.decoder.decodePacketData(packet, QString::number(s.id));
             // The greeting follows the first client status, after the decoder has seen that
-            // packet.
-            if (!s.greeted && body.value(kOCPBodyContentType).toInt() == OCPContentTypeClientStatus) {
+            // packet. A session closed before its client introduced itself is not greeted any more.
+            if (!s.greeted && !s.silent && body.value(kOCPBodyContentType).toInt() == OCPContentTypeClientStatus) {
                 greet(s);
             }
         }
@@ -448,9 +503,21 @@
                     }
                 }
             });
+            // Only advanceClose() starts this timer. When it fires, the client has taken nothing
+            // for the whole interval, and the stream ends with bytes still pending.
+            s->closeTimer.setSingleShot(true);
+            s->closeTimer.setInterval(kCloseTimeout);
+            QObject::connect(&s->closeTimer, &QTimer::timeout, raw, [weak, sid] {
+                if (auto cam = weak.lock()) {
+                    if (auto session = cam->sessions.value(sid)) {
+                        cam->endOutput(*session);
+                    }
+                }
+            });
             QObject::connect(raw, &QTcpSocket::bytesWritten, raw, [weak, sid](qint64) {
                 if (auto cam = weak.lock()) {
                     if (auto session = cam->sessions.value(sid)) {
+                        cam->advanceClose(*session);
                         cam->pump(*session);
                     }
                 }
@@ -503,6 +570,8 @@
     m_queue->sync([impl] {
         const auto ids = impl->sessions.keys();
         for (int id : ids) {
+            // A close still under way gets its written bytes out before the socket is aborted.
+            impl->flushClosing(*impl->sessions.value(id));
             impl->endSession(id);
         }
         impl->server.reset();
